The Xlib message box treats the caption as UTF-8 for one title property, yet measures the message one byte per glyph and hands the same UTF-8 bytes to the older title property. A message such as "Café" therefore shows stray symbols in place of its accent and is measured too wide. Accented Latin-1 characters should appear correctly in the message and in the older title. Common typographic quotes, dashes and ellipses should get a plain ASCII spelling, and any other character outside Latin-1 should become a single question mark. Text that is already Latin-1 should stay readable.

The text of a message box passes through openDialog, which gives it unchanged to layoutMessageBox together with fontWidth as the measuring function. fontWidth calls XTextWidth with the line's data and its size, so every byte counts as one glyph. That is right for a single-byte encoding and wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The program evidently means its strings to be UTF-8. setProperties stores the caption bytes in _NET_WM_NAME with the type UTF8_STRING, and nothing converts them first. The same bytes also go to XStoreName, which writes the older title property with the type STRING, and STRING means Latin-1. So one caption is declared in two encodings while the bytes are the same, and for anything beyond ASCII at least one declaration is false.

Take the message "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present lines XTextWidth measures five glyphs, and the drawing, which probably uses the matching byte-wise XDrawString, shows "CafÃ©". After conversion the string is the four bytes 43 61 66 E9, so it is measured as four glyphs and the last one is é. A caption with the same word gets the same four bytes in the older title, while _NET_WM_NAME keeps its five.

I convert to Latin-1 because that is what the core font drawing can show. If the loaded font is encoded as ISO 8859-1, each byte selects its glyph directly. If it is a Unicode font with two-byte indices, the one-byte text calls use row zero, which holds the same Latin-1 characters. The conversion is therefore right in both cases, and I do not have to inspect the font's properties.

The obvious alternative is a font set with Xutf8DrawString. It would cover more scripts, but it depends on the process locale being set up, and changing the locale from inside a message box could alter number formatting elsewhere in the program. Loading a Unicode font explicitly and using the 16-bit text calls is another option. It would make the box depend on a font the server may lack, and it would change how each line is stored and measured. For a fallback dialog, both cost more than they bring.

The conversion belongs before the layout, not at the drawing call. Widths decide the size of the box, so they have to be measured on the bytes that are later drawn. With toLatin1 applied to the argument of layoutMessageBox, the lines in the resulting DialogLayout are already Latin-1, and fontWidth needs no change. Line breaks are ASCII and pass through untouched, so the text still splits at the same places.

Some characters outside Latin-1 are common in ordinary English messages: curly quotes, dashes and the ellipsis. A question mark for each of them would make a readable sentence look broken, so a small table, kPlainSpellings, gives them an ASCII spelling. For example, "Loading…" ends in the bytes E2 80 A6, which today count as three unrelated glyphs. Under the new lines those bytes become three full stops. A character with no entry in the table becomes one question mark, which tells the reader that something was there without spreading several symbols over the line.

Input that is not valid UTF-8 needs care, because a message can contain a file name or a system string in Latin-1, and such text is measured correctly today. nextCodePoint therefore returns the lead byte itself when no complete sequence follows it. For the Latin-1 string "Caf\xE9", the byte E9 announces two more bytes, none are left, and E9 is kept as é. In "\xE9t\xE9" the first E9 is followed by the letter t, which is not a continuation byte, so both accents survive and the t is not swallowed.

The decoder also has to refuse overlong forms, since otherwise two different byte sequences would yield the same character. Lead bytes C0 and C1 can only begin such forms, so they start no sequence, and longer sequences are compared with the smallest value that their length may encode. Code points from 80 to 9F hexadecimal are control codes without a useful glyph, so toLatin1 sends them to the question mark too. That also applies to a stray byte in this range, so the promise to keep Latin-1 input covers its printable characters from A0 upward.

A null text deserves a thought, because constructing a std::string from a null pointer is undefined. I convert an empty string in that case and still hand layoutMessageBox a null pointer, exactly what it receives now. How it treats null is its own decision, and this change has no reason to alter it. The caption reaches setProperties ready for strlen, so it can be converted without such a check.

Pure ASCII messages give the same bytes before and after, so their boxes keep their measurements. One limit I accept is an accent written as a separate combining character: the letter stays and the combining mark becomes a question mark. Composing such pairs would need a much larger table, and precomposed letters are the usual form in program text. The comment at the top should mention the conversion, since it describes the steps of openDialog.

A test should pin down the converted bytes more than the pixels, but the helpers are local to this file, so a check has to go through the dialog on a test display. There, the WM_NAME property for the caption "Café" should hold the four Latin-1 bytes, and _NET_WM_NAME the five UTF-8 bytes. The window should be as wide for a long line of é as for an equally long line of e, provided the font is monospaced. A caption in plain ASCII should produce identical bytes in both properties.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box through Xlib on its own display connection, after first reporting the
- * text on stderr. openDialog loads the font, lays the box out with message_box_layout and maps a
- * centred window of fixed size. waitForAnswer blocks on the connection and on the stop-signal
+ * text on stderr. openDialog loads the font, converts the UTF-8 text to the Latin-1 that the font
+ * can show, lays the box out with message_box_layout and maps a centred window of fixed size.
+ * waitForAnswer blocks on the connection and on the stop-signal
  * descriptor, feeding keys and clicks to message_box_keys and redrawing as needed. closeDialog and
  * XCloseDisplay then free everything. The Dialog record carries the connection, window, GC, font,
  * palette, layout and running choice through these steps. While the box is up, X errors go to a
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/message_box_keys.h"
@@ -43,6 +45,23 @@
     {"black", &Palette::text, true},
     {"gray78", &Palette::buttonFace, false},
     {"gray30", &Palette::buttonEdge, true},
+};
+
+struct PlainSpelling {
+    unsigned long code;  // the Unicode code point
+    const char* ascii;
+};
+// Typographic characters that Latin-1 lacks but ordinary messages use.
+const PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
 };
 
 struct Dialog {
@@ -60,6 +79,54 @@
 // Returning 0 drops the error, where Xlib's default handler would end the process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The code point of the UTF-8 character at `at`, which moves past it. A byte that begins no valid
+// sequence stands for itself, so text that is Latin-1 already keeps its accents.
+unsigned long nextCodePoint(const std::string& text, size_t& at)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return lead;
+    unsigned long code = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[following]) return lead;  // an overlong form
+    at += following;
+    return code;
+}
+
+const char* plainSpelling(unsigned long code)
+{
+    for (const PlainSpelling& p : kPlainSpellings) {
+        if (p.code == code) return p.ascii;
+    }
+    return "?";
+}
+
+// The text with one byte per glyph, as the core font calls and the older title property take it.
+std::string toLatin1(const char* utf8)
+{
+    const std::string text = utf8;
+    std::string latin1;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned long code = nextCodePoint(text, at);
+        // 0x80 to 0x9F are control codes without a glyph.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            latin1 += static_cast<char>(code);
+        } else {
+            latin1 += plainSpelling(code);
+        }
+    }
+    return latin1;
+}
+
 int fontWidth(const std::string& line, void* font)
 {
     return XTextWidth(static_cast<XFontStruct*>(font), line.data(), static_cast<int>(line.size()));
@@ -83,9 +150,9 @@
 void setProperties(Dialog& d, const char* caption, int x, int y)
 {
     Display* display = d.display;
-    // XStoreName sets the older title property; _NET_WM_NAME carries the same caption as UTF-8 for
-    // EWMH window managers.
-    XStoreName(display, d.window, caption);
+    // XStoreName sets the older title property, whose type STRING means Latin-1; _NET_WM_NAME
+    // carries the caption as UTF-8 for EWMH window managers.
+    XStoreName(display, d.window, toLatin1(caption).c_str());
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, d.window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption), static_cast<int>(std::strlen(caption)));
@@ -119,7 +186,10 @@
     // Without the font nothing can be measured. The caller then returns the default answer, and
     // closeDialog finds every handle still zero.
     if (!d.font) return false;
-    d.layout = layoutMessageBox(text, kind, d.font->ascent, d.font->descent, fontWidth, d.font);
+    // Converted before the layout, so that the widths are measured on the bytes that are drawn.
+    const std::string latin1 = toLatin1(text ? text : "");
+    d.layout = layoutMessageBox(text ? latin1.c_str() : nullptr, kind, d.font->ascent, d.font->descent, fontWidth,
+                                d.font);
     d.palette = allocatePalette(d.display);
     int screen = DefaultScreen(d.display);
     // On a 1920-pixel-wide screen, a box 232 wide starts at x = (1920 - 232) / 2 = 844.
